The settings menu and its device pages open the capture device's file, but the tests never check that it is closed again. A descriptor left open after a menu run could keep the camera busy for the capture graph, and the suite would still pass. The tests should fail when the menu or a device object leaves the file open, or when a device closes it twice. They should also cover the filter page opened from the menu: confirmed changes reach the device and show the next time, and a changed value that is cancelled is not sent.

The menu tests judge a run by what the user would see: how many menus were shown, which entries they had and which commands those entries carry. None of that says anything about the device file behind the entries. In the entries loop, the lines after `menu.Run()` look only at `menus.shown` and `menu.Command`, and `TearDown` only takes the injected hooks out again. A run that opens the camera and forgets to close it therefore looks exactly like a correct one.

This matters more for a camera than for most files. The host's capture graph uses the same device, so a descriptor left behind by the settings menu can stand in its way, and a descriptor closed twice can hit an unrelated file that has received the same number in the meantime. Neither fault changes a menu entry or a page, so the tests have to look for both explicitly.

The fake device already records what is needed. `files.opened` holds the paths that were asked for, and `files.closes` counts the closes. What is missing is a way to combine the two, and a place where every menu test passes through the check. I want to use these records as they stand, because the fake is shared and nothing about its answers has to change.

The obvious formula, the size of `files.opened` minus `files.closes`, is wrong. The fake records a path before it decides whether the path exists, so failed attempts are in the list too. Take three successful sessions on `/dev/video0` and one failed attempt on `/dev/video7`: the list has four entries, there are three closes, and the simple difference reports one leaked file that never existed. Counting only `/dev/video0` gives three minus three, which is 0.

So I add a small helper, `StillOpen`, that counts the entries equal to `/dev/video0` and subtracts the closes. It is tied to the one path that the fake opens, which is acceptable for a fake with a single device, and its comment says so. Because the result is signed, one close too many gives -1 instead of a huge unsigned number, and a comparison with 0 catches both directions. `std::count` needs `<algorithm>`, so that include comes with it.

The most useful place for the check is `MenuTest::TearDown`. The menu and its pages are locals of the test body, so they are gone by then, and anything still open is a real leak. With the check there, every test of the fixture is covered, including the ones that run a page and cancel it, and a test added later gets it without anyone having to remember it. I put it before the hooks are reset; the order makes no difference to the count, but a failure then reads as the test's own.

A balance of 0 is also what a test gets when the device is never opened, so the check in `TearDown` can pass without having examined anything. The entries test therefore gets a stricter version. Its first case has a device, and the filter and pin entries depend on what that device answers, so after the run `files.opened` cannot be empty. I assert that together with `StillOpen(files)` being 0, directly after `menu.Run()` and before the menu itself is examined.

Here is the first case under the present lines if the menu kept its file: one menu is shown, its three entries match and the command for the output file is 5000, so the test passes. Under the new lines `files.opened` holds at least one `/dev/video0`, a missing close leaves `StillOpen` above 0, and the case fails in the loop. A menu that closes what it opens gives 0 and passes as before.

Below the menu, `V4l2Device` needs a test of its own, because that class owns the descriptor and a menu test would only hint at the cause. I want to pin three endings. A device that simply goes out of scope closes its file. A device that was closed explicitly does not close it again when it is destroyed. A device whose `Open` failed has nothing to close.

The count in that test can be followed by hand. The first block ends without an explicit `Close` and brings `files.closes` to 1. The second block opens, closes, opens again and closes again, which makes 3, and its destructor must leave it at 3. The attempt on `/dev/video7` appears as the last entry of `files.opened`, and the count is still 3. A destructor that ignored an earlier `Close` would show up as 4.

Between the two sessions of the second block, I also ask the closed device for its controls and formats and try to write brightness. Both lists should be empty and the write should be refused, which matches what the neighbouring test expects of the lists on a device that failed to open. The second `Open` then has to give the three controls again. This shows that `Close` really ends the session and leaves the object usable, rather than just calling the file layer.

The filter page needs the opposite check as well. It writes to the device from its own OK handler, so the file must be open while the page is up, and closing it too early would be as wrong as never closing it. In the new menu test the page runner asserts that at least one file is open before it touches the spin box. I use a lower bound on purpose, since the menu may hold more than one session at that moment and that is its own business.

The same test follows the values through the menu. The first page shows 100, the runner adds 40, and OK sends `Brightness=140`. The second run must show 140, which proves that the page reads the device anew, and it then sends `Brightness=180`. A third run sets the spin box to 10 and cancels, so `files.set` keeps its two entries and the device stays at 180. Cancelling after a change is a stronger check than cancelling an untouched page, where there is nothing that could be sent by mistake.

One thing I leave out deliberately. For the pin page it would be good to know that the settings file is already closed when the graph resumes, but whether the menu promises that order still has to be checked, and a test should not invent the promise. All the new expectations rest on what the device class and the pages are there to do, so they probably hold for the program as it is; a failure would point at a real leak or a lost value, not at a matter of taste.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
 std::string ShotFolder() {
   const char* dir = std::getenv("ZYLAR_SHOT_DIR");
   return dir ? dir : std::string(ZYLAR_TEST_TMP);
+}
+
+// The number of device files opened and not closed again; below 0 when one was closed twice. Only
+// "/dev/video0" can be opened on the fake, and files.opened records failed attempts as well, so
+// the other paths are left out of the count.
+int StillOpen(const FakeV4l2& files) {
+  const auto opens = std::count(files.opened.begin(), files.opened.end(), "/dev/video0");
+  return static_cast<int>(opens) - files.closes;
 }
 
 // Checks children at any depth, because findChildren searches recursively. isVisible is true only
@@ -111,6 +120,44 @@
   EXPECT_TRUE(missing.Formats().empty());
 }
 
+TEST(V4l2Device, ClosesItsFileOncePerSessionHoweverTheSessionEnds) {
+  FakeV4l2 files;
+  zv::test::MakeWebcam(files);
+  {
+    zv::V4l2Device device(files, "/dev/video0");
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(StillOpen(files), 1);
+  }
+  // Leaving the scope is enough; nothing above calls Close.
+  EXPECT_EQ(files.closes, 1);
+  EXPECT_EQ(StillOpen(files), 0);
+  {
+    zv::V4l2Device device(files, "/dev/video0");
+    ASSERT_TRUE(device.Open());
+    device.Close();
+    EXPECT_EQ(files.closes, 2);
+    // A closed device answers like one that failed to open.
+    EXPECT_TRUE(device.Controls().empty());
+    EXPECT_TRUE(device.Formats().empty());
+    EXPECT_FALSE(device.SetControl(0x00980900, 50));
+    EXPECT_TRUE(files.set.empty());
+    // The same object can start a second session.
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.Controls().size(), 3u);
+    device.Close();
+  }
+  // One close for each of the three sessions: the destructor adds none after an explicit Close.
+  EXPECT_EQ(files.closes, 3);
+  {
+    zv::V4l2Device missing(files, "/dev/video7");
+    EXPECT_FALSE(missing.Open());
+  }
+  // The attempt is on record, but it gave no descriptor that could be closed.
+  EXPECT_EQ(files.opened.back(), "/dev/video7");
+  EXPECT_EQ(files.closes, 3);
+  EXPECT_EQ(StillOpen(files), 0);
+}
+
 TEST(VideoDevicePages, TheControlsPageSendsOnlyWhatWasChanged) {
   App();
   FakeV4l2 files;
@@ -215,6 +262,9 @@
   // reset here too, although only some tests set it, because such a runner may capture that test's
   // locals by reference.
   void TearDown() override {
+    // Menus and pages are locals of the tests and gone by now, so a file that is still open has
+    // been leaked and could keep the camera busy for the host's graph.
+    EXPECT_EQ(StillOpen(files), 0);
     zf::SetPopupMenuRunner(nullptr);
     zv::SetAviFileChooser(nullptr);
     zv::SetPageRunner({});
@@ -257,6 +307,10 @@
     target.device = c.device ? "/dev/video0" : "";
     zv::CVideoSettingsMenu menu(target, &host.page, c.avi, files);
     menu.Run();
+    // The capture entries depend on the device's answers, so the first case has to open it. That
+    // keeps the check for leaks from passing just because nothing was ever opened.
+    EXPECT_FALSE(files.opened.empty());
+    EXPECT_EQ(StillOpen(files), 0);
     // The menu is shown once even in the last case, where it has no entries at all.
     ASSERT_EQ(menus.shown.size(), 1u);
     EXPECT_EQ(Shown(), c.entries);
@@ -329,6 +383,41 @@
   EXPECT_EQ(chooser.requests[1].folder, "/data/Video");
   EXPECT_EQ(chooser.requests[1].file, "m42.avi");
   EXPECT_EQ(target.stored.size(), 1u);
+}
+
+TEST_F(MenuTest, TheFilterPageWritesToTheDeviceAndTheNextRunShowsTheNewValue) {
+  HostPage host;
+  menus.picks = {"Video Capture Filter...", "Video Capture Filter...", "Video Capture Filter..."};
+  std::vector<int> brightness;
+  zv::SetPageRunner([&](zf::CDialog& page) {
+    EXPECT_TRUE(page.Create());
+    // The page sends the values itself, so the file must stay open for as long as it is up.
+    EXPECT_GE(StillOpen(files), 1);
+    auto* spin = page.Item<QSpinBox>(zv::IDC_CONTROL_FIRST);
+    brightness.push_back(spin->value());
+    spin->setValue(spin->value() + 40);
+    page.Click(zf::IDOK);
+    return page.Result();
+  });
+  zv::CVideoSettingsMenu menu(target, &host.page, false, files);
+  menu.Run();
+  EXPECT_EQ(files.set, std::vector<std::string>{"Brightness=140"});
+  EXPECT_EQ(StillOpen(files), 0);
+  // The second page starts from what the first one wrote.
+  menu.Run();
+  EXPECT_EQ(brightness, (std::vector<int>{100, 140}));
+  EXPECT_EQ(files.set, (std::vector<std::string>{"Brightness=140", "Brightness=180"}));
+  EXPECT_EQ(StillOpen(files), 0);
+  // Cancelled after a change: the device keeps its value.
+  zv::SetPageRunner([](zf::CDialog& page) {
+    EXPECT_TRUE(page.Create());
+    page.Item<QSpinBox>(zv::IDC_CONTROL_FIRST)->setValue(10);
+    page.Click(zf::IDCANCEL);
+    return page.Result();
+  });
+  menu.Run();
+  EXPECT_EQ(files.set.size(), 2u);
+  EXPECT_EQ(files.controls[0].value, 180);
 }
 
 TEST_F(MenuTest, ThePinPageStoresTheChosenFormatAndTheGraphIsRebuiltWithIt) {
